Enrolment data sets saved as UTF-8 lose their accented letters. The reader takes every byte as a Windows-1252 character, so an "ì" in a town or a surname arrives as two wrong characters, and the wrong text ends up in the diver record and the diver key. A leading byte order mark also counts as part of the first line.

Please make the reader accept UTF-8 data sets, with or without that mark, and give the same values as the Windows-1252 equivalent. A character that Windows-1252 does not have should become a blank. Windows-1252 data sets must read as they do today.

`ReadEnrolmentText` hands its argument straight to `vcl::SplitLines` and works on those bytes from then on. Nothing at that point considers how the text is encoded. `AsRead` then passes each value to `MakeXmlSafeText` and `vcl::AnsiUpperCase`, and `AnsiUpperCase` is declared as a Windows-1252 function. A form exported in UTF-8 therefore reaches the cleaning with two or three characters in place of each accented letter.

Take the town "Forlì". In UTF-8 the last letter is the byte pair C3 AC, which Windows-1252 reads as "Ã¬", so today `AsRead` receives "ForlÃ¬". With the text recoded first, the pair becomes the single byte EC and `AsRead` receives "Forlì". By the documented behaviour of `MakeXmlSafeText`, that should come out as "FORLI'". Names matter more than towns, because `DiverKey` joins the last name, the first name and the birth date. A garbled surname probably makes the import treat a known diver as a different one.

The byte order mark has its own effect. `lines.front()` is compared with `kCutDeclaration` and its size with `kShortFirstLine`, and both tests see three extra bytes when the file starts with EF BB BF. A cut declaration behind a mark therefore fails the equality test, and the elements may never be put on lines of their own. Dropping the mark before the split lets both tests see the real first line.

I detect the encoding from the bytes and not from the XML declaration. Trusting a declared encoding would be risky, since a program can declare UTF-8 and still write Windows-1252, and such files read correctly today. Well-formed UTF-8 is a strong signal in itself: an accented letter in Windows-1252 is normally followed by an ASCII letter or by "<", and neither is a continuation byte. "Forlì" in Windows-1252 ends in EC followed by "<", so the check fails there and the text comes back unchanged. The remaining ambiguity is a Windows-1252 text whose high bytes all happen to form valid sequences, such as a literal "Ã¬", and I accept that.

`vcl::Utf8ToCp1252` looks like the obvious tool, but it does not fit well. It writes "?" for a character the code page lacks, and its `lossless` flag only says that some character became "?". I need to tell malformed input, where the original text must be kept, from a well-formed Greek letter, where only that letter is lost. So I decode the sequences in a small helper, `InCp1252`, and ask `vcl::UnicodeToCp1252` for each character's byte. A false answer becomes a blank, which keeps a stray "?" out of a name or an address.

The decoder has to be strict, because accepting loose sequences would weaken the detection. It refuses lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and codes above 10FFFF. Any one of these returns the whole text as it came, so a file is never half converted. Pure ASCII without a mark yields an identical copy, at the cost of one pass over the text.

Inside `ReadEnrolmentText`, every later use has to move to the recoded text: the split, the `IsEnrolmentDataSet` check, the "TipoModulo" search and the loop that starts a line at each ">". If that loop still ran over the original, data sets with run-on elements would keep the old fault while the others were cured. The names searched for are ASCII, so recoding does not affect whether they are found. The import calls `ReadEnrolmentFile`, which probably passes its text on to this function, so it should benefit without a change of its own.

Tests should feed the same data set in both encodings and expect equal `Values` and `DiverKey`, in the line-by-line and the run-on layout. Further cases should cover a byte order mark before a cut declaration, a euro sign in `Software` arriving as byte 80, and a Greek letter there arriving as a blank. A last case should put one Windows-1252 accent into an otherwise UTF-8 text and expect the result of today.

@@ -259,6 +259,39 @@
     return out;
 }
 
+// The text of a data set in Windows-1252. One written in UTF-8, as an outside program may export it, is recoded:
+// its byte order mark is dropped and a character the code page lacks becomes a blank. A text that is not
+// well-formed UTF-8 throughout is Windows-1252 already and is given back as it is.
+std::string InCp1252(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || i + length > text.size())
+            return text;
+        char32_t code = lead & (0xFFu >> (length + 1));
+        for (std::size_t j = i + 1; j < i + length; ++j) {
+            const unsigned char next = static_cast<unsigned char>(text[j]);
+            if ((next & 0xC0) != 0x80)
+                return text;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Longer than the character needs, half of a surrogate pair, or beyond the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF)
+            return text;
+        unsigned char byte = 0;
+        out += vcl::UnicodeToCp1252(code, byte) ? static_cast<char>(byte) : ' ';
+        i += length;
+    }
+    return out;
+}
+
 std::string AsRead(const std::string& raw) {
     return vcl::AnsiUpperCase(MakeXmlSafeText(raw));
 }
@@ -428,18 +461,19 @@
     r.Values[122] = " ";
     r.Values[123] = " ";
     r.Values[126] = " ";
-    std::vector<std::string> lines = vcl::SplitLines(text);
-    if (lines.empty() || !IsEnrolmentDataSet(text)) {
+    const std::string data = InCp1252(text);
+    std::vector<std::string> lines = vcl::SplitLines(data);
+    if (lines.empty() || !IsEnrolmentDataSet(data)) {
         r.Result = EnrolmentReading::Outcome::NotADataSet;
         return r;
     }
     // A form export may hold its elements on one line or run them on: every ">" then begins a line, so each
     // value stands on a line of its own, from the ">" of its start tag to its closing tag.
-    if (text.find("TipoModulo") != std::string::npos || lines.front() == kCutDeclaration ||
+    if (data.find("TipoModulo") != std::string::npos || lines.front() == kCutDeclaration ||
         lines.front().size() < kShortFirstLine || lines.size() == 1) {
         std::string cut;
-        cut.reserve(text.size() + text.size() / 8);
-        for (char c : text) {
+        cut.reserve(data.size() + data.size() / 8);
+        for (char c : data) {
             if (c == '>')
                 cut += '\n';
             cut += c;
